The table design tests that run without a database write out SQL for only some of the engines. They never try a column kept at its declared kind, a double quote inside a name, bracketed table names outside SQL Server, or table names mixing Chinese and ASCII characters. The field editor has no case that breaks two rules at once, and no check that a saved field reads back as entered. Cover these rules, and check that every common field can be saved through the editor. A mistake here produces a wrong table in somebody's database. Existing checks stay.

These tests check plain functions against exact results, and that style suits rules whose whole output can be written down. The gap lies in which inputs are tried. The quoting test builds a `CDialect` of `DialectKind::SqlServer`, and the two workbook cases next to the end of the column list table use `DialectKind::Sqlite`. `DialectKind` has five values, so a rule that holds on every engine needs a check that visits all five.

I could write out the full SQL for Jet and ODBC as well, but I don't want to guess the type words those dialects use. `CDialect::ColumnDefinition` and `FieldTypeColumnDefinition` are public, so the column list can be compared with definitions obtained from the same dialect. This checks composition: which fields appear, in which order, with which separator and inside which parentheses. The literal cases keep guarding the spelling of the SQL itself.

That comparison needs an expected string built from a list of fields. `JoinedDefinitions` makes it by asking for each field's definition and putting a comma between them. It works from the type index only, so it does not serve a field with `m_keptKind`. For those fields the test asks the dialect for the definition of the kind directly, which also keeps the expectation independent of the index path.

On a workbook the expected list is simply the joined definitions in parentheses. For the other database kinds, the test takes the list of an empty design, cuts its last closing parenthesis with `BeforeLast`, and appends a comma, the definitions and a new parenthesis. It also requires the empty design's list to differ from `()`. Without that check, a build that lost the reserved columns would fail only with a confusing comma.

The type index has a rule that none of the list comparisons states on its own: the variable flag chooses between `VarChar` and `Char` for strings and means nothing for the other four types. A small table giving both answers per index says this plainly. `FieldTypeUsesLength` belongs in the same loop, because it also singles out strings. A second test then gives the other types a length of 12 with the variable flag, and a length of 0 without it, and requires the same definition from both calls.

The table of ADO kinds already covers wide text, long wide text and a timestamp. I add the narrow text types, `adBinary`, `adLongVarBinary` and `adDate`. The declaration of `ColumnKindOfAdo` promises that text stays text of its length and binary stays binary, so a fixed `adChar` of size 10 must give `Char`, and an `adVarChar` of size 40 must give `VarChar`. I leave out the small integer and double types, because that promise does not settle which of two neighbouring kinds they get.

A column whose type has no index carries `kNoFieldType` and its declared kind. If the column list ignored `m_keptKind`, rebuilding an existing table could quietly change a boolean or a currency column. The new test puts a `Boolean` and a `Float` column on a workbook, where no reserved columns precede them. It then expects exactly the two definitions the dialect gives for those kinds, on each of the five dialects.

Quoting deserves literal text. The SQL Server test uses names such as `a]b`, where the closing bracket is the dangerous character. On PostgreSQL and SQLite that character is the double quote. For an integer field named `a"b`, the PostgreSQL list must end in `"a""b" INTEGER)`. In the workbook case with length 5 the name occurs twice, once as the column and once inside the `CHECK`, so the expected text is `("a""b" VARCHAR(5) COLLATE NOCASE CHECK (length("a""b") <= 5))`. The present cases contain no such name, so a missed doubling there would pass unnoticed.

Table names have a separate rule for brackets. The nearest existing check shows that SQL Server turns `[a] b]` into `[a]] b]`, which treats the outer brackets as delimiters. On SQLite and PostgreSQL the brackets belong to the name, so `[员工]` becomes `"[员工]"`. A dialect made by `WithBracketedTableNames` is the exception: `[Sheet1$]` becomes `"Sheet1$"`. I also pin that `QuoteIdentifier` on that dialect keeps the brackets, because the exception concerns table names and not column names.

For the name limit, the cases closest to the border are pure ASCII: 20 letters pass and 21 are refused. A count of characters instead of GBK bytes would satisfy both. The mixed names tell the two counts apart. Eighteen letters followed by `员` make 19 characters and 20 bytes, so the name is accepted. Nineteen letters followed by `员` make 20 characters but 21 bytes, so the name must be refused with `表名不能超过20个字符`. A blank between Chinese characters joins them as a third case.

The field editor's table has a case for a string of length 0 and one for an integer of length 0, but the order of the checks shows only when one input breaks several rules. An empty name with type -1 and length 0 should ask for the name, and `Age` with type -1 and length 0 should ask for a type. The second also follows from the length rule, since length counts for strings only. Saving `Name` again in new mode completes the neighbouring case of `NAME` and must still leave one field.

A count of fields says nothing about what was stored. I save a fixed string `Code` of length 12 into an empty design and check both the stored item and `EntryValues(0)`. Fixed and 12 are deliberate choices, because the defaults are variable and 255, and a lost value would otherwise look correct. The values from `EmptyValues` get the same treatment: the save is refused while the name is empty, and it succeeds once a name is set.

The common fields are definitions meant to be offered to an operator, and the present checks read single rows by position. The more useful property is that each row survives `SaveField`: its name is not reserved, its type is one of the five indexes, and no message appears. I compare the number of saved fields with the number of rows, so two rows sharing a name would show up as a smaller count. Their column list must also contain every one of them.

Two limits are deliberate. I do not call `ColumnList()` on a design, because it probably takes its dialect from the open connection, and these tests have none. I also do not assert where a newly saved field lands in a list that already holds others, since I would only be assuming that it is appended. The read-back test avoids the question by starting from an empty design, and the common-field test compares counts and definitions rather than positions in the original rows.

@@ -11,6 +11,26 @@
 #include "platform/ui/ScriptedPromptService.h"
 #include "tests/app/database/DatabaseEngines.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Every dialect the program builds statements in, for the rules that hold on all of them.
+const DialectKind kDialects[] = {DialectKind::Jet, DialectKind::SqlServer, DialectKind::Sqlite,
+                                 DialectKind::Postgres, DialectKind::Odbc};
+
+// The definitions of the fields by their type index, separated as in a column list.
+CString JoinedDefinitions(const CDialect& dialect, const std::vector<TableFieldItem>& fields) {
+    CString joined;
+    for (const TableFieldItem& field : fields) {
+        if (!joined.empty())
+            joined += ",";
+        joined += FieldTypeColumnDefinition(dialect, field.m_strName, field.m_byType,
+                                            field.m_nLength, field.m_byVariable != 0);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Checks the rules behind the table dialogs as plain functions, mostly with tables of cases that
 // name an input and its exact result. Two mappings from ADO types are covered: FieldTypeFromAdo
@@ -57,6 +77,44 @@
     EXPECT_EQ(LengthBoxesEnabled(-1), std::nullopt);
 }
 
+TEST(FieldTypeIndex, OnlyStringsHaveAFixedFormAndALength) {
+    struct Case {
+        BYTE index;
+        ColumnKind variable;
+        ColumnKind fixed;
+    };
+    const Case cases[] = {
+        {FieldTypeString, ColumnKind::VarChar, ColumnKind::Char},
+        {FieldTypeInteger, ColumnKind::Integer, ColumnKind::Integer},
+        {FieldTypeReal, ColumnKind::Real, ColumnKind::Real},
+        {FieldTypeImage, ColumnKind::LongBinary, ColumnKind::LongBinary},
+        {FieldTypeDate, ColumnKind::DateTime, ColumnKind::DateTime},
+    };
+    for (const Case& c : cases) {
+        const int index = c.index;
+        EXPECT_EQ(FieldTypeColumnKind(c.index, true), c.variable) << index;
+        EXPECT_EQ(FieldTypeColumnKind(c.index, false), c.fixed) << index;
+        EXPECT_EQ(FieldTypeUsesLength(index), index == FieldTypeString) << index;
+    }
+}
+
+TEST(FieldTypeIndex, DefinitionsFollowTheKindOnEveryEngine) {
+    for (DialectKind kind : kDialects) {
+        const CDialect d(kind);
+        EXPECT_EQ(FieldTypeColumnDefinition(d, "S", FieldTypeString, 12, true),
+                  d.ColumnDefinition("S", ColumnKind::VarChar, 12))
+            << static_cast<int>(kind);
+        EXPECT_EQ(FieldTypeColumnDefinition(d, "S", FieldTypeString, 8, false),
+                  d.ColumnDefinition("S", ColumnKind::Char, 8))
+            << static_cast<int>(kind);
+        // Neither the length nor the variable flag may leak into the other types.
+        for (BYTE index : {FieldTypeInteger, FieldTypeReal, FieldTypeImage, FieldTypeDate})
+            EXPECT_EQ(FieldTypeColumnDefinition(d, "X", index, 12, true),
+                      FieldTypeColumnDefinition(d, "X", index, 0, false))
+                << static_cast<int>(kind);
+    }
+}
+
 TEST(FieldTypeIndex, ColumnsWithoutAnIndexKeepTheNearestKind) {
     struct Case {
         int ado;
@@ -78,6 +136,12 @@
         {adVarWChar, 0, false, ColumnKind::LongText},
         {adLongVarWChar, 0, false, ColumnKind::LongText},
         {adDBTimeStamp, 16, true, ColumnKind::DateTime},
+        {adDate, 8, true, ColumnKind::DateTime},
+        {adChar, 10, true, ColumnKind::Char},
+        {adVarChar, 40, false, ColumnKind::VarChar},
+        {adLongVarChar, 0, false, ColumnKind::LongText},
+        {adBinary, 16, true, ColumnKind::LongBinary},
+        {adLongVarBinary, 0, false, ColumnKind::LongBinary},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColumnKindOfAdo(c.ado, c.size, c.fixed), c.kind) << "ADO type " << c.ado;
@@ -141,9 +205,69 @@
          {Field("Name", FieldTypeString, 10), Field("ID", FieldTypeInteger)},
          "(\"Name\" VARCHAR(10) COLLATE NOCASE CHECK (length(\"Name\") <= 10))"},
         {"workbook, no fields", DialectKind::Sqlite, DbKindExcel2003, {}, "()"},
+        {"workbook, only reserved names",
+         DialectKind::Sqlite,
+         DbKindExcel2003,
+         {Field("CardID", FieldTypeString, 20), Field(U8("打印标识"), FieldTypeInteger)},
+         "()"},
+        // Where names stand in double quotes, a double quote inside is the one to be doubled.
+        {"quote in a name, PostgreSQL",
+         DialectKind::Postgres,
+         DbKindDataLink,
+         {Field("a\"b", FieldTypeInteger)},
+         "(\"ID\" SERIAL PRIMARY KEY,\"CardID\" CHAR(20),\"打印标识\" INTEGER DEFAULT 0,"
+         "\"a\"\"b\" INTEGER)"},
+        {"quote in a name, workbook",
+         DialectKind::Sqlite,
+         DbKindExcel2007,
+         {Field("a\"b", FieldTypeString, 5)},
+         "(\"a\"\"b\" VARCHAR(5) COLLATE NOCASE CHECK (length(\"a\"\"b\") <= 5))"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildColumnList(CDialect(c.dialect), c.dbKind, c.fields), U8(c.list)) << c.name;
+}
+
+TEST(ColumnList, FieldsFollowInListOrderOnEveryEngine) {
+    const std::vector<TableFieldItem> fields{
+        Field("V", FieldTypeString, 12), Field("F", FieldTypeString, 8, false),
+        Field("I", FieldTypeInteger),    Field("R", FieldTypeReal),
+        Field("P", FieldTypeImage),      Field("D", FieldTypeDate)};
+    for (DialectKind kind : kDialects) {
+        const CDialect d(kind);
+        const CString joined = JoinedDefinitions(d, fields);
+        for (int dbKind : {DbKindExcel2003, DbKindExcel2007})
+            EXPECT_EQ(BuildColumnList(d, dbKind, fields), "(" + joined + ")")
+                << static_cast<int>(kind) << ", database kind " << dbKind;
+        for (int dbKind : {DbKindAccess, DbKindAccess2007, DbKindSqlServer, DbKindDataLink}) {
+            // The list of an empty design holds the reserved columns alone.
+            const CString reserved = BuildColumnList(d, dbKind, {});
+            EXPECT_NE(reserved, "()") << static_cast<int>(kind) << ", database kind " << dbKind;
+            EXPECT_EQ(BuildColumnList(d, dbKind, fields),
+                      reserved.BeforeLast(')') + "," + joined + ")")
+                << static_cast<int>(kind) << ", database kind " << dbKind;
+        }
+    }
+}
+
+TEST(ColumnList, ColumnsWithoutAnIndexAreWrittenAsTheirKeptKind) {
+    TableFieldItem flag = Field("Flag", kNoFieldType);
+    flag.m_keptKind = ColumnKind::Boolean;
+    TableFieldItem amount = Field("Amount", kNoFieldType);
+    amount.m_keptKind = ColumnKind::Float;
+    for (DialectKind kind : kDialects) {
+        const CDialect d(kind);
+        EXPECT_EQ(BuildColumnList(d, DbKindExcel2007, {flag, amount}),
+                  "(" + d.ColumnDefinition("Flag", ColumnKind::Boolean) + "," +
+                      d.ColumnDefinition("Amount", ColumnKind::Float) + ")")
+            << static_cast<int>(kind);
+    }
+}
+
+TEST(ColumnList, ReservedNamesAreComparedWithTheirCase) {
+    for (const char* name : {"ID", "CardID", "打印标识"})
+        EXPECT_TRUE(IsReservedColumn(U8(name))) << name;
+    for (const char* name : {"id", "cardid", "Name"})
+        EXPECT_FALSE(IsReservedColumn(U8(name))) << name;
 }
 
 TEST(ColumnList, SqlServerStatementsQuoteTableAndColumnNames) {
@@ -164,6 +288,33 @@
     EXPECT_EQ(d.TableName("[a] b]"), "[a]] b]");
 }
 
+TEST(TableNameRules, BracketsDelimitOnlyWhereTheEngineUsesThem) {
+    struct Case {
+        DialectKind dialect;
+        const char* name;
+        const char* bare;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {DialectKind::Jet, "[员工]", "员工", "[员工]"},
+        {DialectKind::SqlServer, "[员工]", "员工", "[员工]"},
+        {DialectKind::SqlServer, "员工", "员工", "[员工]"},
+        {DialectKind::Sqlite, "[员工]", "[员工]", "\"[员工]\""},
+        {DialectKind::Postgres, "[员工]", "[员工]", "\"[员工]\""},
+        {DialectKind::Postgres, "a\"b", "a\"b", "\"a\"\"b\""},
+    };
+    for (const Case& c : cases) {
+        const CDialect d(c.dialect);
+        EXPECT_EQ(d.BareTableName(U8(c.name)), U8(c.bare)) << c.name;
+        EXPECT_EQ(d.TableName(U8(c.name)), U8(c.quoted)) << c.name;
+    }
+    // A file provider hands over its sheets in brackets, whatever the engine's own quotes are.
+    // This concerns table names only; a column keeps its brackets.
+    const CDialect workbook = CDialect(DialectKind::Sqlite).WithBracketedTableNames();
+    EXPECT_EQ(workbook.TableName("[Sheet1$]"), "\"Sheet1$\"");
+    EXPECT_EQ(workbook.QuoteIdentifier("[Sheet1$]"), "\"[Sheet1$]\"");
+}
+
 TEST(TableNameRules, BlanksAndMoreThanTwentyGbkBytesAreRefused) {
     struct Case {
         const char* name;
@@ -181,6 +332,10 @@
         {"abcdefghijklmnopqrst", ""},
         {"abcdefghijklmnopqrstu", "表名不能超过20个字符"},
         {"员工\t", ""},
+        {"员工 表", "表名不能有空格"},
+        // 18 and 19 letters before one Chinese character: 20 and 21 bytes.
+        {"abcdefghijklmnopqr员", ""},
+        {"abcdefghijklmnopqrs员", "表名不能超过20个字符"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TableNameRefusal(U8(c.name)), U8(c.refusal)) << c.name;
@@ -220,6 +375,25 @@
          "字段大小不能为0",
          1},
         {"integer of length 0", 1, {"Age", 1, 0, true}, CTableDesign::SaveResult::Saved, "", 2},
+        // With several things wrong, only the first check speaks.
+        {"blank name before no type",
+         1,
+         {"", -1, 0, true},
+         CTableDesign::SaveResult::NoName,
+         "请输入新字段名称",
+         1},
+        {"no type before length 0",
+         1,
+         {"Age", -1, 0, true},
+         CTableDesign::SaveResult::NoType,
+         "请选择一个字段类型",
+         1},
+        {"new mode, same name overwrites",
+         1,
+         {"Name", 1, 0, false},
+         CTableDesign::SaveResult::Saved,
+         "",
+         1},
         {"new mode, other case overwrites",
          1,
          {"NAME", 1, 0, false},
@@ -258,6 +432,28 @@
     EXPECT_EQ(design.m_fields[0].m_byType, FieldTypeInteger);
 }
 
+TEST(FieldEditor, ASavedFieldReadsBackAsEntered) {
+    CScriptedPromptService prompts;
+    CTableDesign design;
+    // Fixed and 12 differ from the defaults, so a value that is lost shows.
+    EXPECT_EQ(design.SaveField({"Code", FieldTypeString, 12, false}),
+              CTableDesign::SaveResult::Saved);
+    ASSERT_EQ(design.m_fields.size(), 1u);
+    EXPECT_EQ(design.m_fields[0].m_nLength, 12);
+    EXPECT_EQ(design.m_fields[0].m_byVariable, 0);
+    const FieldEditorValues shown = design.EntryValues(0);
+    EXPECT_EQ(shown.name, "Code");
+    EXPECT_EQ(shown.type, static_cast<int>(FieldTypeString));
+    EXPECT_EQ(shown.length, 12u);
+    EXPECT_FALSE(shown.variable);
+    // The values of an empty field lack nothing but the name.
+    FieldEditorValues empty = CTableDesign::EmptyValues();
+    EXPECT_EQ(design.SaveField(empty), CTableDesign::SaveResult::NoName);
+    empty.name = "Remark";
+    EXPECT_EQ(design.SaveField(empty), CTableDesign::SaveResult::Saved);
+    EXPECT_EQ(design.m_fields.size(), 2u);
+}
+
 TEST(CommonFields, TheTenRowsInListOrder) {
     const auto& rows = CommonFields();
     // Stops the test on a short list, since rows up to index 9 are read below.
@@ -272,3 +468,22 @@
     EXPECT_EQ(rows[8].length, 255);
     EXPECT_EQ(rows[9].name, U8("职务"));
 }
+
+TEST(CommonFields, EveryRowCanBeSavedAndBecomesAColumn) {
+    CScriptedPromptService prompts;
+    CTableDesign design;
+    for (const CommonField& row : CommonFields()) {
+        EXPECT_FALSE(IsReservedColumn(row.name)) << row.name.utf8_str().data();
+        EXPECT_LE(row.type, FieldTypeDate) << row.name.utf8_str().data();
+        EXPECT_EQ(design.SaveField({row.name, row.type, static_cast<unsigned>(row.length),
+                                    row.variable != 0}),
+                  CTableDesign::SaveResult::Saved)
+            << row.name.utf8_str().data();
+    }
+    // Two rows of one name would have been merged into one field.
+    EXPECT_EQ(design.m_fields.size(), CommonFields().size());
+    EXPECT_TRUE(prompts.Messages().empty());
+    const CDialect d(DialectKind::SqlServer);
+    EXPECT_EQ(BuildColumnList(d, DbKindExcel2007, design.m_fields),
+              "(" + JoinedDefinitions(d, design.m_fields) + ")");
+}
